SimulatedClock lets a thread that never entered, such as a test's own, wait beside the activities, but it counts that thread as an activity. While an entered activity is still running, the outside thread's wait can complete the count, so simulated time jumps under the running activity, or the outside wait fails as if nothing were left to happen. Once the last activity has left, an outside wait hangs. Outside threads should be served without standing in for an activity that has entered, and should still be served after the run, or get the usual error if they would wait for ever.

The gate at the top of dispatch compares two numbers: it returns unless m_waiting.size() equals m_activities. m_activities is what expect announced minus what has left, while m_waiting holds every caller of waitUntil, whether it entered or not. The comment in waitUntil says that a thread that did not enter goes after the activities, and the largest order does put it last in the queue. However, the gate never looks at the order, so such a thread weighs as much as an activity in the count.

Take expect(2) with A and B entered, A waiting until 10 ms and B until 20 ms. When both wait, time goes to 10 and A gets the turn, which leaves only B in m_waiting. If the test thread now waits until 15 ms, the size is 2 again and equals m_activities, although A is still running. The present dispatch finds nobody due at 10, moves time to 15 and releases the test thread. A's own now() changes from 10 to 15 in the middle of its work, which is exactly what a clock that runs one activity at a time must prevent.

A second example is worse to diagnose. With expect(1), A entered and running, the test thread waits with deadline kNever and a ready() that reads a done flag. The size is 1, equal to m_activities, the flag is not set, and no wake is pending, so next stays kNever and m_stalled is set. The test's wait therefore fails with the stall error while A is working normally. If the test thread instead waits after A has left, m_activities is 0 and dispatch returns at its first line, so nothing ever serves that wait, even though the flag is already set.

The condition I want has two parts. Every activity that has entered must be waiting, and there must be at least as many waiters as expected activities. The second part keeps the case in which a test calls expect(1) and waits from its own thread without entering: m_orders is empty, one waiter fills the one expected place, and the turn is handed over as it is today. Simply ignoring outsiders in the count would leave that caller waiting for ever, so I do not do that.

The data for this is already there. m_orders holds the threads that have entered and not left, and a waiter's order tells whether its thread entered, provided the largest value has a name that both waitUntil and dispatch use. I cap the entered count at m_activities, so that if an activity is signed off from a different thread than the one that entered, its leftover m_orders entry does not block the clock. The declaration of the class stays as it is, because a lambda inside dispatch can use the private Waiter type.

With this condition the queue can hold more waiters than m_activities, which changes what follows a release. Today dispatch returns as soon as it has released one waiter. If that waiter is an extra outsider, all the activities are still queued, and if the outsider then goes off to join their threads, nobody calls dispatch again. So dispatch has to test the condition again after each release. Releasing an entered activity makes the condition false and ends the loop. Releasing an outsider that fills an expected place makes it false too, while releasing an extra one lets the clock carry on.

In the first example, the test thread's wait at 10 now finds one entered waiter where two are needed, so nothing moves. When A waits again, say until 30 ms, all three are queued. Time goes to 15 and the test thread is released, then time goes to 20 and B gets the turn. The test thread therefore runs alongside the activities after its release and may already read 20 from now(). I accept that, because making it hold the turn would need a way for it to give the turn back, and an outsider has none.

The end of a run needs its own rule. When m_activities is 0, the outsiders still waiting are served if some activity has entered and all that entered have left. In the second example, the test's wait stays queued while A runs, and A's leave then releases it because the flag is set. An outsider that would wait for ever at that point gets the stall error rather than a hang. Before anything has entered, a wait with nothing expected still blocks as now, so a thread may start waiting before expect is called.

One limit stays. An outsider that waits before an expected activity has entered still fills that activity's place, because the clock cannot tell it from a test that never enters. A test that mixes the two should make sure its activities have entered first.

Tests should pin down both examples: now() stays at 10 for A while the test thread waits, and a wait on the done flag returns after A leaves, whether it starts before or after that moment. A third test should queue an outsider beside two waiting activities and check that the activities still finish once it is released. The existing case of expect(1) without enter deserves a check as well, since the second part of the condition exists for it.

@@ -3,23 +3,31 @@
  * order in which it entered, then calls dispatch. Once every expected activity is queued, dispatch
  * hands the turn to the first one that is due or whose ready() holds; otherwise it moves time on
  * to the next deadline or wake. expect, enter and leave keep the count and the order that dispatch
- * relies on.
+ * relies on. A thread that waits without having entered is an outsider: it is served after the
+ * activities due with it, and does not count in place of an activity that has entered.
  */
 #include "core/desk/SimulatedClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/documents/Errors.h"
 
 namespace tessaro::desk {
 
+namespace {
+
+// The order of an outsider. Being the largest, it puts the caller behind every activity that
+// entered, so among callers due together it runs last.
+constexpr std::uint64_t kOutsider = ~std::uint64_t(0);
+
+}  // namespace
+
 void SimulatedClock::waitUntil(DeskTime deadline, const std::function<bool()>& ready) {
     std::unique_lock lock(m_mutex);
     // A thread that did not enter (a test's own) goes after the activities.
     const auto entered = m_orders.find(std::this_thread::get_id());
-    // The largest order puts the caller behind every activity that entered, so among callers due
-    // together it runs last.
-    Waiter waiter{entered == m_orders.end() ? ~std::uint64_t(0) : entered->second, deadline, &ready, false};
+    Waiter waiter{entered == m_orders.end() ? kOutsider : entered->second, deadline, &ready, false};
     // m_waiting stays sorted by order, and upper_bound places equal orders after the earlier
     // arrivals.
     const auto byOrder =
@@ -54,6 +62,7 @@
     std::lock_guard lock(m_mutex);
     if (m_activities > 0) --m_activities;
     m_orders.erase(std::this_thread::get_id());
+    // After the last activity, dispatch still serves the outsiders left in m_waiting.
     dispatch();
 }
 
@@ -64,25 +73,42 @@
 
 void SimulatedClock::dispatch() {
     // One activity runs at a time: the others wait here, and the one that runs is not among them.
-    if (m_activities == 0 || m_waiting.size() != m_activities) return;
-    for (;;) {
+    const auto turnIsFree = [this] {
+        if (m_waiting.empty()) return false;
+        // Nothing is expected: either no activity has entered yet, and the waiters stay, or the
+        // run is over, and the outsiders have the clock to themselves.
+        if (m_activities == 0) return m_nextOrder > 0 && m_orders.empty();
+        // Every activity that entered has to wait itself. An outsider only fills an expected place
+        // that no thread has entered for, as when a test waits without entering.
+        const std::size_t entered = std::min<std::size_t>(m_orders.size(), m_activities);
+        const auto enteredWaiting = static_cast<std::size_t>(
+            std::count_if(m_waiting.begin(), m_waiting.end(),
+                          [](const Waiter* waiter) { return waiter->order != kOutsider; }));
+        return enteredWaiting >= entered && m_waiting.size() >= m_activities;
+    };
+    while (turnIsFree()) {
         const DeskTime now(m_now.load());
-        for (auto at = m_waiting.begin(); at != m_waiting.end(); ++at) {
-            Waiter* waiter = *at;
-            // Queue order decides who runs: the earliest entered among those past their deadline
-            // or ready.
-            if (waiter->deadline > now && !(*waiter->ready)()) continue;
-            m_waiting.erase(at);
+        // Queue order decides who runs: the earliest entered among those past their deadline or
+        // ready.
+        const auto chosen =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [now](const Waiter* waiter) {
+                return waiter->deadline <= now || (*waiter->ready)();
+            });
+        if (chosen != m_waiting.end()) {
+            Waiter* waiter = *chosen;
+            m_waiting.erase(chosen);
             waiter->running = true;
             m_turn.notify_all();
-            return;
+            // An activity now has the turn, which ends the loop. An outsider beyond the expected
+            // count does not take it: the activities all still wait, and the clock goes on.
+            continue;
         }
         DeskTime next = kNever;
         for (const Waiter* waiter : m_waiting) next = std::min(next, waiter->deadline);
         // Wakes at or before now have already served; only later ones can move time.
         m_wakes.erase(m_wakes.begin(), m_wakes.upper_bound(now));
         if (!m_wakes.empty()) next = std::min(next, *m_wakes.begin());
-        // Every activity waits for ever: nothing can happen any more.
+        // Every waiter, outsiders included, waits for ever: nothing can happen any more.
         if (next == kNever) {
             m_stalled = true;
             m_turn.notify_all();
